When a korcliente run ends with answers missing, the output leaves the user guessing. The wait for answers can run out without a word on the console, and the report gives totals but not which orders or records went unmatched. Say on the console when the time limit ends the wait, and how many sent units were unmatched by then. In the report, give the number still unmatched and identify the earliest sent among them, keeping the list short and printable even when a record is long or holds binary bytes. Fully matched runs should print what they print today.

The wait in correr() is a bare call to esperar() whose result is dropped. Whether the condition `emparejados_ >= enviados_` held or the limit from plazo() passed, the next step is cerrar_intercambio(), and nothing at that point tells the two apart. informar() then prints the sent, received and matched counts. A user can subtract matched from sent, but still does not know which units to look for in the peer's log.

The data for a better answer is already in the object. pendientes_ maps each key to the send times still waiting for a match, and an entry leaves it when its answer is matched. What remains there at report time is therefore the set of unmatched sends, and their times give a natural order. I need no new member and no change to the derived classes.

In correr() I use the false result of esperar(), but false has two causes: the limit passed, or the connection closed. The reading thread probably prints its own line when the connection ends, so a second message blaming the clock would be wrong there. I read cerrado_ under mtx_ and stay quiet when it is set. I read the counters under the same lock, because a last answer can arrive between the return of esperar() and my reading; if nothing is missing by then, the message is skipped too. The lock is released before pantalla_.error() runs, so console output does not hold up the reading thread.

In informar() I flatten pendientes_ into pairs of send time and pointer to key, sort them by time, and print the first few. Walking the unordered_map directly would be shorter, but its order is arbitrary, and the earliest missing unit is usually the useful one, since it shows where the trouble began. A key sent twice and never matched gives two entries, so the size of the list counts sends, just as enviados_ does. The pointers stay valid because mtx_ is held for the whole report.

Keys cannot go to the console as they are. For FIX the key is field 11 of the answer, which is short, but for records it is the whole record, which may be long and may contain any byte. A small helper keeps the first 40 characters, replaces bytes outside the printable ASCII range with a dot, and adds "..." when something was cut. The comparison works for both signed and unsigned char: a high byte is either negative, hence below the space, or above '~'. An embedded NUL also becomes a dot, so "%s" does not stop early. Generated records carry their sequence number near the start, so 40 characters should be enough to tell them apart.

Take 10 orders with an `espera` of 5, where 8 are matched and the connection stays open. Today correr() goes on silently after the wait, and the report says "orders sent: 10" and "orders matched: 8". With the new lines, standard error gets "stopped waiting after 5 s with 2 orders unmatched", and the report adds "orders unmatched: 2" followed by the two keys, one per line. If 7 were unmatched, 5 keys would be listed and then "and 2 more".

The two numbers may differ, and that is correct. cerrar_intercambio() runs after the message and reading only stops afterwards, so a late answer can still be matched before the report. The message describes the moment the wait ended, while the report describes the final state. When pendientes_ is empty, the report prints none of the new text, so a fully matched run keeps its output.

A test should use a peer that ignores some units and check the message, the count and the order of the listed keys. It should also cover more than 5 unmatched units, a record longer than 40 bytes with a non-printable byte near its start, and a peer that closes during the wait, where the time-limit message must not appear. A fully matched run should show neither the message nor the "unmatched" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
@@ -16,6 +17,19 @@
 // How long the reading thread waits before it looks at parar_ again.
 const ACE_Time_Value kTramoLectura(0, 250000);
 const size_t kTrozo = 65536;
+// The report names at most this many unmatched units, by this much of their keys.
+const size_t kMaxListados = 5;
+const size_t kLargoMuestra = 40;
+
+// The start of a key, fit for one console line: a key may be a whole record, with any byte in it.
+std::string muestra(const std::string& clave) {
+  std::string texto = clave.substr(0, kLargoMuestra);
+  for (char& c : texto) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (clave.size() > kLargoMuestra) texto += "...";
+  return texto;
+}
 
 }  // namespace
 
@@ -52,7 +66,18 @@
   // The reader is already running, so an answer to the opening can be seen. The closing follows
   // even when the wait for answers ran out of time, but not when the opening or a send failed.
   if (abrir_intercambio() && enviar_contados()) {
-    esperar([this] { return emparejados_ >= enviados_; }, plazo());
+    if (!esperar([this] { return emparejados_ >= enviados_; }, plazo())) {
+      std::unique_lock<std::mutex> guard(mtx_);
+      const long faltan = enviados_ - emparejados_;
+      const bool cerrado = cerrado_;
+      guard.unlock();
+      // Only the time limit is told here, not a close. The last answer may also have come just
+      // after the wait gave up.
+      if (!cerrado && faltan > 0) {
+        pantalla_.error("stopped waiting after %d s with %ld %s unmatched", opciones_.espera, faltan,
+                        nombre_unidades_);
+      }
+    }
     cerrar_intercambio();
   }
   parar_lectura();
@@ -171,6 +196,20 @@
   std::printf("%s sent: %ld\n", nombre_unidades_, enviados_);
   std::printf("units received: %ld\n", recibidos_);
   std::printf("%s matched: %ld\n", nombre_unidades_, emparejados_);
+  if (!pendientes_.empty()) {
+    // One entry per send, so a key sent twice without an answer counts twice. Oldest first.
+    using Envio = std::pair<Reloj::time_point, const std::string*>;
+    std::vector<Envio> faltan;
+    for (const auto& pendiente : pendientes_) {
+      for (const Reloj::time_point& hora : pendiente.second) faltan.emplace_back(hora, &pendiente.first);
+    }
+    std::sort(faltan.begin(), faltan.end(),
+              [](const Envio& a, const Envio& b) { return a.first < b.first; });
+    std::printf("%s unmatched: %zu\n", nombre_unidades_, faltan.size());
+    const size_t listados = std::min(faltan.size(), kMaxListados);
+    for (size_t i = 0; i < listados; ++i) std::printf("  %s\n", muestra(*faltan[i].second).c_str());
+    if (faltan.size() > listados) std::printf("  and %zu more\n", faltan.size() - listados);
+  }
   if (idas_y_vueltas_.empty()) {
     std::printf("round trip ms: none matched\n");
   } else {
